In a world file, a timer, a favourites entry and the current channel can refer to a service only by its position in the tv or radio list. Whoever writes the file by hand has to count entries, and inserting one service silently shifts the references after it. Let these three places give the service's name under the key "service" instead, looked up in the list of the entry's type. An explicit number keeps priority. A name that matches no service or several, or is used with a type other than tv or radio, makes the world invalid, with a message naming it.

Three places turn a service reference from the world into a number, and each reads a plain integer. `TimerEntry` takes `service_number`, `BuildFavourites` takes `number` from each entry of a group, and `BuildTableImage` takes `number` from `current_channel`. The number is an index: `TimerEntry` picks the radio or tv list by the low bit of the type, and the timer's omitted fields come from the service at that index. An author therefore has to count list entries, and adding a service near the top of a list changes what the later numbers mean.

Writing a name today does not help, because none of these places looks at a `service` key. Suppose the tv list holds One, Two and News, and a timer says `"service": "News"` without a `service_number`. The number then probably falls back to 0, since `Int` is called without a fallback of its own. The timer would quietly be built for One, with nothing to tell the author that the name was ignored. With the lookup in place the same timer gets number 2, and the fields it omits come from News.

Favourites behave the same way. An entry with type 1 and `"service": "Jazz"`, where Jazz is the third radio service, is stored today with type 1 and probably number 0. It should be stored with type 1 and number 2. The current channel needs the same treatment, because it is described by the same pair of type and number.

I want one helper, `ServiceNumber`, which all three places call. The only difference between them is the key of the number, `service_number` in a timer and `number` elsewhere, so that key is a parameter. The type is a parameter too, because each caller needs it for its own output as well. Resolving the name while the tables are built means that the table layouts stay as they are: the firmware tables still receive a number and never learn that a name was used.

The explicit number has to win when both keys are present. A world that already carries a number gets that number, even if it happens to contain a `service` key that has had no meaning until now. For that reason the helper tests the number before it reads the name as text, so a stray non-string `service` next to a number does no harm. A null number counts as missing, and a null name does too. With neither key the helper makes the same `Int` call as before, so such entries keep their result.

A name can fail in two ways, and neither should be papered over. If no service in the list has the name, falling back to 0 would bring back the silent mistake, so the helper throws a `WorldError`. If two services have the same name, taking the first would make the meaning depend on list order again, so that throws as well and asks for the number. `BuildTableImage` is documented to return false with a message for a world that is not valid, and start-up passes on the result of `LoadWorld`, so the author gets to see the name that failed.

The type needs some care. `TimerEntry` chooses its list with `type & 1`, and copying that rule into the lookup would send type 99, `SERVICE_ANALOGUE`, to the radio list. The analogue inputs are in neither list, so the helper accepts only `SERVICE_TV` and `SERVICE_RADIO` when a name is used and refuses other types. For references by number the type is not checked at all, which leaves existing worlds alone. For the two accepted types, the list searched for a timer's name is the same list that `TimerEntry` indexes afterwards.

Cost matters a little, because the helper can run once for each favourites entry. `TimerEntry` gets its services through `world.value`, which returns a copy, and repeating that for thousands of entries would be wasteful. The helper instead binds a reference to the world's own list, with a static empty object standing in when there are no services. The search itself is linear. A map from names to numbers would be faster for a huge world, but references by name are for files written by hand, so I leave that out.

Writing back needs no new logic. `DecodeTimer` emits `service_number`, and because the number has priority, a timer written back is encoded to the same bytes again. The name is not kept once the timers have been rewritten, which is acceptable because the firmware only knows numbers. The comment in `DecodeTimer` claims that every field `TimerEntry` reads is written, so it has to mention this exception. The comment in `TimerEntry` about where omitted fields come from also needs the name.

Tests should build a world with several tv and radio services and compare the image from names with the image from the equivalent numbers, for a timer, a favourites entry and the current channel. They should also pin that a number beats a conflicting name, that the same name in both the tv and radio lists resolves by type, and that an unknown name, a duplicate name and a name with type 99 each make `BuildTableImage` return false. The format description in WORLD.md should probably gain the new key separately.

@@ -1,6 +1,8 @@
 // The PVR's world (emulator/WORLD.md): "world.json" in the emulated root, turned field by
 // field into the firmware's tables of the system type, and the firmware's changes to its
 // timers and favourites written back to it (through a temporary file renamed into place).
+// A timer, a favourites entry and the current channel refer to a service by its number or,
+// without one, by its name under the key "service"; what is written back has numbers.
 #include "emulator/emu_world.h"
 
 #include <stdio.h>
@@ -415,6 +417,35 @@
   return list[(size_t)tp];
 }
 
+// The number of the service that a timer, a favourites entry or the current channel refers to.
+long long ServiceNumber(const json &world, const json &entry, const char *numberKey, long long type) {
+  // An explicit number wins and is not checked against the service lists. Without one, "service"
+  // names the service, and the number is its position in the list of the type.
+  bool hasNumber = Has(entry, numberKey) && !entry[numberKey].is_null();
+  bool hasName = Has(entry, "service") && !entry["service"].is_null();
+  if (hasNumber || !hasName) return Int(entry, numberKey);
+  std::string name = Text(entry, "service");
+  // The analogue inputs are in neither list, so they cannot be given by name.
+  if (type != SERVICE_TV && type != SERVICE_RADIO) {
+    throw WorldError("service \"" + name + "\" is given by name, but its type is neither tv nor radio");
+  }
+  const char *kind = type == SERVICE_RADIO ? "radio" : "tv";
+  // Both operands are lvalues, so the services are not copied for each entry that is looked up.
+  static const json none = json::object();
+  const json &list = List(Has(world, "services") ? world["services"] : none, kind);
+  long long found = -1;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (Text(list[i], "name") != name) continue;
+    // Taking the first of two equal names would make the meaning depend on the list's order.
+    if (found >= 0) {
+      throw WorldError(std::string("more than one ") + kind + " service is named \"" + name + "\"; give its number");
+    }
+    found = (long long)i;
+  }
+  if (found < 0) throw WorldError(std::string("no ") + kind + " service is named \"" + name + "\"");
+  return found;
+}
+
 void BuildServices(const json &world, TableImage *image) {
   // Works in two passes. The first lays out every name in the shared names block, tv names before
   // radio names, and records each service's offset. The second writes the fixed entries with those
@@ -543,8 +574,9 @@
     if (services.size() > (size_t)l.entries) throw WorldError("a favourites group has too many entries");
     PutField(base, FAV_GROUP_NAME_SIZE, PvrText(Text(groups[g], "name"), Text(groups[g], "charset")));
     for (size_t i = 0; i < services.size(); i++) {
-      PutLE16(base + FAV_GROUP_NAME_SIZE + 2 * i, (word)Int(services[i], "number"));
-      base[FAV_GROUP_NAME_SIZE + 2 * (size_t)l.entries + i] = (byte)Int(services[i], "type");
+      long long type = Int(services[i], "type");
+      PutLE16(base + FAV_GROUP_NAME_SIZE + 2 * i, (word)ServiceNumber(world, services[i], "number", type));
+      base[FAV_GROUP_NAME_SIZE + 2 * (size_t)l.entries + i] = (byte)type;
     }
     // The stored count defaults to the number of services, but the world may set it separately.
     base[FAV_GROUP_NAME_SIZE + 3 * (size_t)l.entries] = (byte)Int(groups[g], "count", (long long)services.size());
@@ -558,10 +590,11 @@
 
 std::vector<byte> TimerEntry(const Layout &l, const json &world, const json &timer) {
   // Fields that the timer omits, namely satellite, service id, PMT PID and transponder, are taken
-  // from the service that service_number names. DecodeTimer writes all of these fields explicitly,
-  // so a written-back timer takes none of them from its service.
+  // from the service that service_number or, without it, "service" refers to. DecodeTimer writes
+  // all of these fields explicitly, so a written-back timer takes none of them from its service.
   auto g = [&](const char *key, long long fallback = 0) { return Int(timer, key, fallback); };
-  long long type = g("service_type"), number = g("service_number"), analogue = g("analogue_type");
+  long long type = g("service_type"), analogue = g("analogue_type");
+  long long number = ServiceNumber(world, timer, "service_number", type);
   const json &services = world.value("services", json::object());
   const json &list = List(services, type & 1 ? "radio" : "tv");
   // An analogue timer, or a number outside the list, has no service, so the service's fields
@@ -688,7 +721,8 @@
 
 // One timer with every field explicit, so that it is encoded again to the same bytes.
 json DecodeTimer(const Layout &l, const byte *e) {
-  // Writes every field that TimerEntry reads, including the transponder and the spare bytes.
+  // Writes every field that TimerEntry reads, including the transponder and the spare bytes, except
+  // the name under "service": service_number is always written, and TimerEntry prefers it.
   size_t at = TimerTransponderAt(l);
   json t = {{"service_type", e[3] & 1}, {"service_number", GetLE16(e + 168)}, {"start", PvrDateText(GetLE32(e + 140))},
             {"end", PvrDateText(GetLE32(e + 144))}, {"duration", GetLE16(e + 6)}};
@@ -790,8 +824,10 @@
     }
     // The current channel is taken only when it is given as an object.
     if (Has(world, "current_channel") && world["current_channel"].is_object()) {
-      im.currentType = (int)Int(world["current_channel"], "type");
-      im.currentNumber = (int)Int(world["current_channel"], "number");
+      const json &channel = world["current_channel"];
+      long long type = Int(channel, "type");
+      im.currentType = (int)type;
+      im.currentNumber = (int)ServiceNumber(world, channel, "number", type);
     }
     *image = im;
     return true;
